The service link tells its users when its connection to the vote service opens or closes, through `connectionStateChanged`, but our tests never check that signal, nor what `isConnected()` answers. They also don't send or receive anything once a connection has been lost and reopened, or try a second ready after a failed open. A link that announced the wrong state, or kept using the old connection id, would go unnoticed. Please cover these cases, and check that a destroyed link no longer reacts to the host's close notifications. The link's behaviour must stay as it is.

`EntServiceInterface` offers two ways to learn whether requests can be sent: the `connectionStateChanged` signal, which carries true for opened and false for closed, and the inline `isConnected()`, which compares the stored id with `kNoConnection`. The service link tests work with connection ids, log lines and `serviceReadySignal`, and leave both of these aside. Anything in the add-on that enables or disables itself on the state signal therefore depends on behaviour that no check protects.

The repeated-ready case shows this in a small way. It fires ready on an open link, then expects the "has connect" log line once and an open count of 1. If the link also emitted `connectionStateChanged(true)` a second time, both checks would still pass, and a listener would handle an opening that never took place. I put a spy there and expect a count of 0, together with `isConnected()` still being true.

The larger need is a life-cycle test for the signal. I create the spy before `initLink(true)`, because a ready host makes the link open while `init` is still running, and a spy made afterwards would miss the first value. From there the sequence is open, close, reopen, and the recorded values have to be true, false, true in that order.

Closes that must change nothing matter as much as those that do. The host reports a closed connection by id, so the test also fires a close for id 77, a second close for id 1 after the link has already forgotten it, and a late close for id 1 once the link is on connection 2. In all three, the id differs from the one the link holds at that moment, so the list of recorded values must not grow. The last case is the most valuable: a link that reacted to any close would drop a healthy new connection because of a stale notification.

For these checks I want to compare the whole sequence and not only a count. After the first close a count of 2 could mean true then false, or true twice. A small helper, `states`, turns the spy into a `States` list, so that one comparison covers number, order and values. On failure the two lists are printed next to each other, which is easier to read than separate checks on individual spy entries.

The failed open needs a follow-up as well. The existing test makes the fake return `kNoConnection` and checks the log and the missing ready announcement, but it stops there. What matters to a user is whether the link recovers. The new test lets the first ready fail, confirms that `isConnected()` is false, then has the fake hand out id 5 and fires ready again. The link must hold id 5, emit `serviceReadySignal` once and report a single true.

In that test I create the state spy only after the failed open, so the list describes the retry alone. The failed attempt itself is judged by `isConnected()` and the ready count, which state plainly that nothing was opened. I also send one empty message at the end, because a link that announced id 5 but framed its requests for another id would be connected in name only.

Then comes traffic. The tests for sending and receiving probably all stay with whichever connection the link had at the start, so they cannot tell a link that reads its current id from one that remembered the first id. Suppose the link cached id 1 for outgoing frames. After a close and a reopen, a `sendData(2500, 15, "second")` would go out on connection 1 instead of 2, and a test with a single connection would pass regardless.

The outgoing test sends three messages: "first" on the open connection, "closed" after connection 1 has gone, and "second" after the reopen. The fake must hold the ids 1, `kNoConnection` and 2, in that order. The middle value may look odd, but the link hands a frame over with the invalid id when it has no connection, and having lost a connection leaves it in the same state as never having had one. I compare the bytes with the `frame` helper too, so that a wrong frame cannot hide behind a correct id.

The incoming test mirrors this. With connection 1 closed, a well-formed frame for id 1 must produce no `dataArrivedSignal`. After the reopen, another frame for id 1 must still be ignored, and a frame for id 2 must arrive with the payload "new connection". If the link filtered on a remembered id 1, the count would already be 1 after the first delivery, and the test would fail at the precise step where the mistake shows.

Destruction is the other end of the life cycle. The present test resets the link, then delivers a late frame and fires ready, and ends without a check after those two calls. It never fires the two close notifications. The fake reports slot counts for data and ready only, so a leftover close slot has no counter that would show it.

I could add slot counters for the two close signals to the fake, but that would widen a shared support class for one test. The log gives the answer without that: a listening link writes "service connection close" for either kind of close. I therefore start a `LogCapture` after `link.reset()`, fire both closes along with the existing late frame and ready, and expect no records at all. Starting the capture after the reset keeps anything logged during destruction out of the result.

I considered putting the state checks into one parameterised table of events and expected values. Each step depends on the id left by the step before it, though, so a table would need to describe a sequence and would read worse than the sequence itself. Separate tests also give a failure a name that says which promise broke: the state signal, the retry, the incoming side or the outgoing side.

Nothing outside the tests has to change. The relay signals call their slots directly, so each `fire` has finished its work before the next line runs, and no event loop or waiting is needed. The one new include is `<vector>`, for the list of states, and the opening comment of the test file needs to mention the state signal and the reopened connection so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The service link against a fake host connection: set-up, connection states, framing in both
-// directions and hostile frames.
+// The service link against a fake host connection: set-up, connection states and their signal,
+// framing in both directions, traffic across a reopened connection and hostile frames.
 
 #include "src/quorixapp/entserviceinterface.h"
 #include "tests/support/fakehost.h"
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 // Lets std::string travel in a QVariant, so QSignalSpy can store the payload argument of
 // dataArrivedSignal.
@@ -36,6 +37,18 @@
     bytes += static_cast<char>(n & 0xFF);
     bytes += static_cast<char>(n >> 8);
     return bytes + declaredPayload;
+}
+
+using States = std::vector<bool>;
+
+// The values a connectionStateChanged spy recorded, oldest first: true for opened, false for
+// closed. For example, a link that opened and then lost its connection gives {true, false}.
+States states(const QSignalSpy& spy)
+{
+    States values;
+    for (const QList<QVariant>& arguments : spy)
+        values.push_back(arguments.at(0).toBool());
+    return values;
 }
 
 class ServiceLink : public ::testing::Test
@@ -154,10 +167,14 @@
 {
     FakeServiceConnection& connection = initLink(true);
     fenbase::LogCapture capture;
-    // A second ready on an open link is only logged; it does not open again.
+    QSignalSpy state(link.get(), &EntServiceInterface::connectionStateChanged);
+    // A second ready on an open link is only logged; it does not open again, and there is no
+    // state change to report.
     connection.fireReady();
     EXPECT_EQ(capture.count("EntService has connect!!!Don't repeat again!!!"), 1);
     EXPECT_EQ(connection.openCount(), 1);
+    EXPECT_EQ(state.count(), 0);
+    EXPECT_TRUE(link->isConnected());
 
     EntServiceInterface second;
     host.setConnectionsReady(false);
@@ -169,6 +186,61 @@
     host.lastConnection()->fireReady();
     EXPECT_EQ(capture.count("EntServiceHeper connid is invalid"), 1);
     EXPECT_EQ(ready.count(), 0);
+}
+
+// A failed open is not final: the next ready opens again, and only then is the link announced.
+TEST_F(ServiceLink, ReadyAfterFailedOpenTriesAgainAndAnnounces)
+{
+    FakeServiceConnection& connection = initLink(false);
+    QSignalSpy ready(link.get(), &EntServiceInterface::serviceReadySignal);
+    EXPECT_FALSE(link->isConnected());
+    connection.setNextConnectionId(EntServiceInterface::kNoConnection);
+    connection.fireReady();
+    EXPECT_FALSE(link->isConnected());
+    EXPECT_EQ(ready.count(), 0);
+
+    // Watches the retry alone.
+    QSignalSpy state(link.get(), &EntServiceInterface::connectionStateChanged);
+    connection.setNextConnectionId(5);
+    connection.fireReady();
+    EXPECT_EQ(link->connectionId(), 5u);
+    EXPECT_TRUE(link->isConnected());
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(states(state), (States{true}));
+
+    // The new id is also the one requests are sent on.
+    link->sendData(2500, 28, "");
+    ASSERT_EQ(connection.sent().size(), 1u);
+    EXPECT_EQ(connection.sent()[0].first, 5u);
+}
+
+TEST_F(ServiceLink, StateSignalFollowsItsOwnConnectionThroughCloseAndReopen)
+{
+    // Made before init, because a ready host makes the link open during init.
+    QSignalSpy state(link.get(), &EntServiceInterface::connectionStateChanged);
+    FakeServiceConnection& connection = initLink(true);
+    EXPECT_EQ(states(state), (States{true}));
+    EXPECT_TRUE(link->isConnected());
+
+    // Another connection's close is not this link's business.
+    connection.fireConnectionClosed(77);
+    EXPECT_EQ(states(state), (States{true}));
+    EXPECT_TRUE(link->isConnected());
+
+    // Its own close is reported once, even when the host repeats it.
+    connection.fireConnectionClosed(1);
+    EXPECT_EQ(states(state), (States{true, false}));
+    EXPECT_FALSE(link->isConnected());
+    connection.fireConnectionClosed(1);
+    EXPECT_EQ(states(state), (States{true, false}));
+
+    // The link reopens as connection 2, and a late close for connection 1 leaves that one open.
+    connection.fireReady();
+    EXPECT_EQ(states(state), (States{true, false, true}));
+    connection.fireConnectionClosed(1);
+    EXPECT_EQ(states(state), (States{true, false, true}));
+    EXPECT_EQ(link->connectionId(), 2u);
+    EXPECT_TRUE(link->isConnected());
 }
 
 TEST_F(ServiceLink, ClosingOnlyForgetsItsOwnConnectionAndReadyReopens)
@@ -267,6 +339,41 @@
     EXPECT_EQ(connection.sent()[0].second.size(), 10u);
 }
 
+TEST_F(ServiceLink, OutgoingFramesCarryTheIdOfTheConnectionInUse)
+{
+    FakeServiceConnection& connection = initLink(true);
+    // One message on connection 1, one after it closed and one on connection 2, which the next
+    // ready opens.
+    link->sendData(2500, 15, "first");
+    connection.fireConnectionClosed(1);
+    link->sendData(2500, 15, "closed");
+    connection.fireReady();
+    link->sendData(2500, 15, "second");
+    ASSERT_EQ(connection.sent().size(), 3u);
+    EXPECT_EQ(connection.sent()[0].first, 1u);
+    EXPECT_EQ(connection.sent()[0].second, frame(2500, 15, "first"));
+    EXPECT_EQ(connection.sent()[1].first, EntServiceInterface::kNoConnection);
+    EXPECT_EQ(connection.sent()[1].second, frame(2500, 15, "closed"));
+    EXPECT_EQ(connection.sent()[2].first, 2u);
+    EXPECT_EQ(connection.sent()[2].second, frame(2500, 15, "second"));
+}
+
+TEST_F(ServiceLink, IncomingFramesOfAClosedConnectionStayIgnoredAfterReopening)
+{
+    FakeServiceConnection& connection = initLink(true);
+    QSignalSpy data(link.get(), &EntServiceInterface::dataArrivedSignal);
+    connection.fireConnectionClosed(1);
+    connection.deliver(1, frame(2500, 29, "after close"));
+    EXPECT_EQ(data.count(), 0);
+    // The link is on connection 2 now, so connection 1 counts as any other connection.
+    connection.fireReady();
+    connection.deliver(1, frame(2500, 29, "old connection"));
+    EXPECT_EQ(data.count(), 0);
+    connection.deliver(2, frame(2500, 29, "new connection"));
+    ASSERT_EQ(data.count(), 1);
+    EXPECT_EQ(data[0][2].value<std::string>(), "new connection");
+}
+
 TEST_F(ServiceLink, PayloadTooLargeToFrameIsLoggedAndNotSent)
 {
     FakeServiceConnection& connection = initLink(true);
@@ -291,8 +398,14 @@
     EXPECT_EQ(connection.refCount(), 0);
     EXPECT_EQ(connection.dataSlots(), 0);
     EXPECT_EQ(connection.readySlots(), 0);
+    // The fake has no slot count for the two close signals. A listening link logs either close,
+    // so an empty log shows that those slots are gone as well.
+    fenbase::LogCapture capture;
     connection.deliver(1, frame(2500, 6, "late"));
     connection.fireReady();
+    connection.fireConnectionClosed(1);
+    connection.fireServiceClosed();
+    EXPECT_TRUE(capture.records().empty());
 }
 
 } // namespace
